The item dialogs used by the sale screen tests accept the deletion question and supply a reason, so no test covers an operator who backs out of deleting an item. A mistake there would remove goods from a sale against the operator's wish, and the tests would still pass. We want coverage for Del when the operator says no to the question, and when the operator confirms but cancels the reason. In both cases the items must stay in the sale, and a later Del that is accepted must still delete.

DialogosDeItens stands in for the item dialogs, and its answers are fixed. Confirmar notes the title in pedidos and returns true, and PedirMotivo notes "motivo", fills in TESTE and also returns true. A test built on this double can therefore follow a deletion only as far as its success. The check that closes the test just before the reprint one is of that kind: it counts the stored lines of product 3 and expects 0.

The refusals matter because the program gives them a meaning. ITelaDeItens describes PedirMotivo as returning false when cancelled, and TItensDaVenda describes Del as confirmation, supervisor, reason and then the deletion. If the program ignored one of those false results, the operator would lose an item after saying no, and this double could not reveal it.

I make the two answers data that a test can change. A small struct, RespostasDeItens, holds confirmar and motivo, both true by default, and the fixture owns one instance next to pedidos. With the defaults, Confirmar still returns true and PedirMotivo still writes TESTE and returns true, so a test that leaves the answers alone gets the same double as today. I leave Autorizar alone. It returns true without noting anything, and whether the supervisor is asked at all probably depends on settings that I would have to check first.

The double receives a pointer to the answers and not a copy. CriarTelaDeItens is a factory, and I do not want the test to depend on when the program calls it: once while the screen is bound, or again for each action. A copy taken at construction could miss a change made later in the test. With the pointer, the answer is read when the question comes, and this is also how the double already reaches pedidos. A second double that always refuses would be the alternative, but then the hook would have to be replaced in the middle of a test, which runs into the same timing question.

The new test scans two products and checks that two lines are stored, then presses Del in two cases. In the first, confirmar is false. In the second, confirmar is true and motivo is false. Under the present lines neither case can be expressed, since Confirmar gives true and PedirMotivo gives true with TESTE whatever the test wants. Under the new lines, the first case should leave "Confirmação" in pedidos without "motivo", and the second should leave both. Both cases expect Itens() to stay at 2.

I check pedidos with contains and not with an exact list. The program could reasonably show an information box after a refusal, and MostrarInfo would add its title to the same list. What I want to pin down is narrower: the question was asked, the reason was asked only after a yes, and no line was lost. I also compare the row count of qryItem, because an item that vanished from the screen while its row stayed in the database would be just as wrong for the operator.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the action. Finding "Confirmação" in each case guards against that. I add a last step as well: the answers go back to their defaults, Del is pressed once more, and Itens() must be 1. This shows that the same key on the same sale does delete once it is accepted, and that an earlier refusal does not block a later deletion.

A cancelled PedirMotivo returns before it assigns motivo, so the double leaves the caller's text as it found it. Handing back TESTE together with false would be a less honest picture of a cancelled dialog. The comment above the double says that the dialogs are answered yes, which stops being true in general, so it has to say that the answers come from the fixture. The product code needs no change for any of this.

@@ -99,18 +99,28 @@
     bool vFinalizou() const override { return false; }
 };
 
-// The item dialogs, answered yes; what each was asked.
+// What the operator answers when an item is deleted: yes to both unless a test says otherwise.
+struct RespostasDeItens {
+    bool confirmar = true;
+    bool motivo = true; // false: the reason was cancelled
+};
+
+// The item dialogs, answered as the fixture's respostas say; what each was asked.
 struct DialogosDeItens : ITelaDeItens {
     QStringList* pedidos;
-    explicit DialogosDeItens(QStringList* p) : pedidos(p) {}
+    // Read when the question comes, so a test can change the answers after the screen is built.
+    const RespostasDeItens* respostas;
+    DialogosDeItens(QStringList* p, const RespostasDeItens* r) : pedidos(p), respostas(r) {}
     bool Autorizar(const QString&) override { return true; }
     bool PedirMotivo(const QString&, const QString&, QString& motivo) override
     {
         *pedidos << T("motivo");
+        if (!respostas->motivo)
+            return false;
         motivo = T("TESTE");
         return true;
     }
-    bool Confirmar(const QString& titulo, const QString&) override { return *pedidos << titulo, true; }
+    bool Confirmar(const QString& titulo, const QString&) override { return *pedidos << titulo, respostas->confirmar; }
     void MostrarInfo(const QString& titulo, const QString&) override { *pedidos << titulo; }
     // Notes the item's description, so a test can tell which line the key acted on, and hands back
     // a default Currency.
@@ -156,7 +166,9 @@
         // These hooks are global and their lambdas hold this, so TearDown has to clear them before
         // the fixture goes away.
         LigacoesPassagem().CriarFechaVenda = [this] { return std::make_unique<Pagamento>(&pagas); };
-        LigacoesVendaNaTela().CriarTelaDeItens = [this] { return std::make_unique<DialogosDeItens>(&pedidos); };
+        LigacoesVendaNaTela().CriarTelaDeItens = [this] {
+            return std::make_unique<DialogosDeItens>(&pedidos, &respostas);
+        };
         LigacoesVendaNaTela().BuscaAvancada = [this] {
             ++buscasAvancadas;
             return respostaDaBusca;
@@ -256,6 +268,7 @@
     std::unique_ptr<TVendaNaTela> ligacao;
     std::vector<qint64> pagas;
     QStringList pedidos;
+    RespostasDeItens respostas;
     int buscasAvancadas = 0;
     QString respostaDaBusca; // the detailed search's answer; empty as after ESC
 };
@@ -436,6 +449,38 @@
     EXPECT_EQ(int(teste::Ler(direto, T("select count(*) from VENDAS_DETALHE where ID_PRODUTO = 3")).comoInteiro()), 0);
 }
 
+// Giving up at the question or at the reason leaves the items in the sale.
+TEST_F(VendaNaTela, DelDesistidoDeixaOsItensNaVenda)
+{
+    Bipar(T("7890000000017"));
+    Bipar(T("7891234567895"));
+    ASSERT_EQ(Itens(), 2);
+    struct Caso {
+        RespostasDeItens respostas;
+        bool pedeMotivo;
+    };
+    const Caso casos[] = {
+        {{false, true}, false}, // no to the question: the reason is not asked
+        {{true, false}, true},  // yes, then the reason cancelled
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pedeMotivo ? "motivo" : "pergunta");
+        respostas = c.respostas;
+        pedidos.clear();
+        tela->EdtProdutoP->setFocus();
+        QTest::keyClick(tela->EdtProdutoP, Qt::Key_Delete);
+        EXPECT_TRUE(pedidos.contains(T("Confirmação"))) << pedidos.join(u'|').toStdString();
+        EXPECT_EQ(pedidos.contains(T("motivo")), c.pedeMotivo);
+        EXPECT_EQ(Itens(), 2);
+        EXPECT_EQ(venda->qryItem().quantidade(), 2);
+    }
+    // The same key, now accepted, still deletes: the refusals above blocked nothing.
+    respostas = RespostasDeItens();
+    tela->EdtProdutoP->setFocus();
+    QTest::keyClick(tela->EdtProdutoP, Qt::Key_Delete);
+    EXPECT_EQ(Itens(), 1);
+}
+
 TEST_F(VendaNaTela, CtrlIECtrlPAbremAsReimpressoesSobreATela)
 {
     tela->EdtProdutoP->setFocus();
